A `ProgressTimer` that shows the wrong part of its sprite, or nothing, gives no hint why. `create` turns a null sprite into a null timer, a sprite without a texture is accepted, and out-of-range or NaN settings are clamped or stored, all silently. Please have these cases reported on standard error, naming the timer's id and image wherever a timer exists, and the offending value. A percentage may be set every frame, so report a bad one only when it changes the stored percentage. What is stored, returned and drawn must stay the same.

The setters of `ProgressTimer` forgive bad input without a word. `setPercentage` clamps to 0..100, and `setMidpoint` and `setBarChangeRate` clamp each component to 0..1. `create` answers a null sprite with a null pointer, and `setSprite` stores whatever sprite it gets, with or without a texture. `draw` then returns at once when there is no sprite or no texture. Each of these is reasonable alone, but together they make a wrong bar hard to diagnose, because the bad value has gone by the time anyone looks at the screen.

A typical mistake is to give the midpoint in percent instead of unit coordinates. With `setMidpoint(Vec2(100, 0.5f))` the present code stores (1, 0.5), so the bar is anchored at its right end and nobody learns that 100 was passed. I want the same (1, 0.5) stored, plus a line saying that midpoint x 100 is outside 0..1 and was clamped to 1. The line also carries the timer's object id and the image name of its sprite, since a screen can hold several timers.

NaN deserves separate treatment. `std::clamp` only compares with less-than, and every such comparison with NaN is false, so NaN comes out of it unchanged and is stored. The comment above `shownFraction` says that the clamps keep the result inside 0..1, which is not true for that input. A percentage of NaN usually comes from a division of zero by zero in the caller, so it is the value most worth reporting. A message claiming it was clamped would be false, so NaN gets its own wording, and I correct the comment as well.

I considered replacing NaN with 0 in the setters. That would change what `getPercentage` and the other getters return, and it would hide the caller's error behind an empty bar. The purpose here is to make the fault visible, not to choose a new result for it, so the stored values stay as they are.

Volume is the main design question. The midpoint and the change rate are configuration: `GamePlayTimeProgressBar` and the gallery scene set them to in-range values such as (1, 0.5) and (1, 0), which stay quiet. A bad one can therefore be reported on every call. The percentage differs, because a time bar probably updates it every frame, and a countdown that runs slightly past its end would then print a line per frame.

For the percentage I compare the clamped value with `m_percentage` and report only when they differ. Starting from 80, `setPercentage(105)` stores 100 and prints one line; a following `setPercentage(106)` also gives 100, equal to the stored value, and prints nothing. Today both calls store 100 and print nothing. This needs no additional member, so the class declaration is untouched. NaN is unequal even to itself, so a plain comparison would report it on every frame; a second test silences NaN that follows NaN.

That rule has a cost. A new timer is at percentage 0, so `setPercentage(-5)` as its first call changes nothing and is not reported. The same holds for an overshoot that arrives when the bar already stands at exactly 100. I accept this, because in those cases the stored percentage is the one the timer already had, while a message per frame would bury everything else in the output.

The missing texture could be reported in `draw`, where the consequence appears, but `draw` runs for every frame and would need state to stay quiet. `setSprite` runs once per assignment and knows the sprite, so the report belongs there. An empty holder sprite may be given its texture later, which is legitimate, so the message says that nothing is drawn until the sprite gets one rather than calling it an error. A null passed to `setSprite` remains silent, since it looks like a deliberate way to empty a timer. A short comment at the early return in `draw` records why it says nothing.

In `create` there is no timer to name, so the message only says that no sprite was given and no timer is made. This case matters because a sprite factory returns null when its image is missing, and passing that result straight on gives a null timer whose cause lies one step back.

For output I use `std::fprintf` to `stderr`. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked; the standard stream needs no assumption about its interface. Values are printed with nine significant digits, because a percentage just above 100 would otherwise print as 100 and the message would contradict itself. The limits and the clamped value need no such precision.

A test should first pin down that results are unchanged: 105 still gives 100 and a midpoint of (100, 0.5) still gives (1, 0.5). With `stderr` captured, it should then check that 105 followed by 106 from 80 yields one line, that NaN twice in a row yields one line, and that both bad components of a midpoint yield a line each. In-range settings, including the exact limits 0, 1 and 100, should yield no line from the setters.

@@ -2,18 +2,51 @@
  * Draws a sprite cut down to a fraction of its rectangle. The setters clamp their input,
  * shownFraction turns percentage, midpoint and change rate into a unit rectangle, and draw
  * interpolates the sprite's quad at that rectangle's corners, so position and texture coordinates
- * are cut together. The sprite must be set and have a texture, or nothing is drawn.
+ * are cut together. The sprite must be set and have a texture, or nothing is drawn. Input that
+ * cannot be shown as given is reported on stderr when it is set, not when it is drawn.
  */
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
 
+namespace {
+
+// What a message calls the timer's image; valid as long as the sprite keeps its name.
+const char* imageNameOf(const Sprite* sprite) {
+    if (!sprite) return "no sprite";
+    return sprite->getImageName().empty() ? "unnamed image" : sprite->getImageName().c_str();
+}
+
+// Reports a `value` outside 0..`limit`, or NaN, that was given to `timer` as its `what`. A value
+// in range is not reported.
+void reportOutOfRange(const ProgressTimer& timer, const char* what, float value, float limit) {
+    if (value >= 0.0f && value <= limit) return;
+    const auto id = static_cast<unsigned long long>(timer.objectId());
+    const char* image = imageNameOf(timer.getSprite());
+    if (std::isnan(value)) {
+        // std::clamp returns NaN as it is, so nothing was clamped here.
+        std::fprintf(stderr, "ProgressTimer %llu (%s): %s is NaN and is stored as NaN\n", id, image,
+                     what);
+        return;
+    }
+    // Nine digits tell a value just above the limit from the limit itself.
+    std::fprintf(stderr, "ProgressTimer %llu (%s): %s %.9g is outside 0..%g, clamped to %g\n", id,
+                 image, what, value, limit, std::clamp(value, 0.0f, limit));
+}
+
+}  // namespace
+
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        std::fprintf(stderr, "ProgressTimer::create: no sprite given, so no timer is made\n");
+        return nullptr;
+    }
     return createAutoreleasedBy<ProgressTimer>(&ProgressTimer::initWithSprite, sprite);
 }
 
@@ -26,26 +59,44 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     m_sprite = sprite;
+    // Not an error: an empty holder sprite may get its texture later.
+    if (sprite && !sprite->getTexture()) {
+        std::fprintf(stderr,
+                     "ProgressTimer %llu (%s): the sprite has no texture, nothing is drawn until "
+                     "it gets one\n",
+                     static_cast<unsigned long long>(objectId()), imageNameOf(sprite));
+    }
     // The size is copied here, so a sprite resized later must be set again for the timer's content
     // size to match.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    m_percentage = std::clamp(percentage, 0.0f, 100.0f);
+    const float kept = std::clamp(percentage, 0.0f, 100.0f);
+    // This may be called every frame, so a percentage that stays out of range is reported only
+    // when it changes the stored one. NaN differs even from itself and needs its own test.
+    const bool stillNaN = std::isnan(kept) && std::isnan(m_percentage);
+    if (kept != m_percentage && !stillNaN) {
+        reportOutOfRange(*this, "percentage", percentage, 100.0f);
+    }
+    m_percentage = kept;
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
+    reportOutOfRange(*this, "midpoint x", midpoint.x, 1.0f);
+    reportOutOfRange(*this, "midpoint y", midpoint.y, 1.0f);
     m_midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
+    reportOutOfRange(*this, "bar change rate x", rate.x, 1.0f);
+    reportOutOfRange(*this, "bar change rate y", rate.y, 1.0f);
     m_barChangeRate = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
 }
 
 // Percentage 25, rate (1, 0) and midpoint (1, 0.5) give fx = 1 - 0.75 = 0.25 and fy = 1, with x =
 // 1 * 0.75: the rectangle (0.75, 0, 0.25, 1), the right quarter. The clamps in the setters keep
-// the result inside 0..1.
+// the result inside 0..1, except for NaN, which passes through them and is reported there.
 Rect ProgressTimer::shownFraction() const {
     const float alpha = m_percentage / 100.0f;
     const float fx = 1 - m_barChangeRate.x * (1 - alpha);
@@ -54,6 +105,8 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& t) {
+    // Silent, because this runs every frame: setSprite reports a sprite that comes without a
+    // texture.
     if (!m_sprite || !m_sprite->getTexture()) return;
     const Rect shown = shownFraction();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
